Reading a step-back journal copies the same bytes several times. Each payload is copied out before its checksum is compared, so a damaged one is copied only to be thrown away, and each good one is then split into a list of field strings that are copied again. Writing a record also builds several temporary strings. A journal read back may be long, so this work should go: payloads should be checked and split without being copied, and records built in one buffer. The written bytes, the records returned and the reported reasons must stay exactly as they are.

The waste starts in payloadAt. Once it knows the length and has seen the line end, it assigns bytes.substr(i, length) to its std::string output, and only then compares crc32(payload) with check. The copy exists before anybody knows whether the payload is good. crc32 takes a const std::string&, so as long as the check goes through that function, some std::string has to be there for it to read.

recordOf then adds two more rounds. It pushes a substr for each tab-separated part into a std::vector<std::string>, tests that there are three, and runs unescaped on the second and third, which builds each text once more. The vector also grows with the number of tabs in the payload, although the answer is settled as soon as a third tab turns up.

Take a record of kind "at" whose where is 1000 plain characters and whose user is empty. Its payload is 1004 bytes: two for the kind, two tabs and the 1000. Today payloadAt copies 1004 bytes, recordOf copies the 1000-byte field into fields, and unescaped writes those 1000 bytes again into r.where. If one byte of that payload is flipped, the 1004-byte copy is still made, and the checksum then rejects it.

With std::string_view in place of those strings, the same good record costs one copy of 1000 bytes, the one that ends in r.where and that the caller has to own anyway. The flipped one costs no copy at all, because payloadAt takes a view, checks it and returns false. The file already uses std::string_view as the key type in open, so this brings in no new vocabulary or include.

The checksum is the piece that makes this possible. crc32 is declared in the header with a const std::string& parameter, and the tests call it with a string, so its signature has to stay. I put the loop in an internal crcOf that takes a view and let crc32 forward to it. Calling crc32 from payloadAt with a temporary string would bring back the very copy I want to remove. crcOf can also fetch the table once, where the present loop calls crcTable() for every byte.

For recordOf I look for the tabs directly. A record has exactly two, so a missing first or second tab means rejection, and so does a third. The payload "at", tab, "x", tab, "y", tab, "z" gives four entries in fields today and fails the size test. Under the new code the third find succeeds and the function returns false, with nothing stored. The header's payload has a single tab, so it fails at the second find, and that property still needs its comment.

The order of the remaining tests matters little for the result, but I keep it: the kind is compared with the four known kinds, then where and user are unescaped, then an empty where is refused. A tab at the very end of the payload leaves an empty user, which is allowed. payload.substr(second + 1) is still valid there, because its start then equals the size, and it yields an empty view.

unescaped only needs its parameter type changed, since it indexes and asks for the size. I also reserve t.size() in its output. Unescaping never makes a text longer, as each two-character escape becomes one character, so that single reservation is always enough.

In read, the header check builds a kind string with the tab appended and tracks a headed flag through the digit loop. With payload becoming a view, I would rather move that into its own headerAt beside payloadAt, which returns false at the first thing that is wrong. It asks for the kind, a tab and exactly ten characters, hence a size of kind.size() + 11, and tests the size first so that looking at payload[kind.size()] is safe. The count stays a uint64_t, which holds any ten digits.

The rest of read can stay as it is. The branch for a bad header still chooses between "it is empty" and "its header is damaged". The loop over counted records calls payloadAt and recordOf in the same way and only sees a view in payload. I considered parsing through one cursor object that would own bytes and the position, but that would rewrite the counted loop for no gain in copies.

Views raise the question of lifetime. Every view taken here points into bytes, which is the caller's string and outlives the call to read. Nothing that read returns holds a view: Record has std::string members, r.kind is assigned from the view, and the other two are filled by unescaped. payloadAt should set its output only once the checksum has matched, so that a failed attempt leaves no unchecked view behind in payload.

The writing side has the same habit on a smaller scale. encode makes an escaped copy of where and one of user, joins them with the kind into a payload, and line then builds another string from head and payload. I turn escaped into appendEscaped, which adds to a string it is given, and let line take its payload by value, put the head in front and the line end behind, and return it. The head cannot go in first, because it depends on the payload's length and checksum.

For the 1000-character record, encode then reserves 32 + 2 + 1000 + 0 + 3, which is 1037 bytes. The finished record is 1019 bytes: "1004 ", eight hex digits with a space, the 1004-byte payload and a line end. It therefore fits without a further allocation. A field full of backslashes can outgrow the reservation, and the string then simply grows as usual. The head keeps its format string, so the bytes are the same, which matters because the run journal writes them to disk and a later start reads them back.

A test should pin down that nothing observable moves. Useful cases are a round trip with a tab, a line end and a backslash in where and an empty user, a payload with three tabs and a correct checksum that must be refused, and a journal with one flipped byte, for which read still gives the intact records and the same why. header(1) alone must stay not whole and header(0) alone whole, which the existing tests already expect. I would not test the number of allocations, as short strings may not allocate at all and that depends on the library.

@@ -1,10 +1,10 @@
 /*
  * Turns step-back journal records into bytes and back again. Each payload is framed by line() with
- * its decimal length and CRC-32, and payloadAt() checks that frame. recordOf() then splits the
- * payload into three tab-separated fields and unescapes them. read() first trusts the header's
- * count; if any counted record fails, it drops them all and scans line by line for records that
- * are intact on their own. open() reduces a record list to the last unsettled record for each
- * place.
+ * its decimal length and CRC-32, and payloadAt() checks that frame in place and gives a view of the
+ * payload. recordOf() then splits that view into three tab-separated fields and unescapes them into
+ * the record, the first copy made of them. read() first trusts the count that headerAt() gives; if
+ * any counted record fails, it drops them all and scans line by line for records that are intact on
+ * their own. open() reduces a record list to the last unsettled record for each place.
  */
 #include "emulator/step_back_journal.h"
 
@@ -32,22 +32,31 @@
   return table;
 }
 
-// Backslash is escaped too, so unescaped() can reverse every field exactly, and a raw tab or line
-// end never reaches a payload to split a field or end a record early.
-std::string escaped(const std::string& t) {
-  std::string out;
+// The work of crc32(), on a view, so that a payload can be checked where it stands in the journal.
+uint32_t crcOf(std::string_view bytes) {
+  const std::array<uint32_t, 256>& table = crcTable();
+  uint32_t c = 0xFFFFFFFFu;
+  for (const char b : bytes) c = table[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Adds the field `t` to `out`, escaped. Backslash is escaped too, so unescaped() can reverse every
+// field exactly, and a raw tab or line end never reaches a payload to split a field or end a record
+// early.
+void appendEscaped(std::string& out, std::string_view t) {
   for (const char c : t) {
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else out += c;
   }
-  return out;
 }
 
 // A field read back; false when it holds an escape that no field is written with.
-bool unescaped(const std::string& t, std::string& out) {
+bool unescaped(std::string_view t, std::string& out) {
   out.clear();
+  // Unescaping never makes a field longer.
+  out.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '\\') {
       out += t[i];
@@ -64,18 +73,24 @@
   return true;
 }
 
-std::string line(const std::string& payload) {
-  char head[32];
-  // The buffer fits the longest head: up to 20 digits, a space, eight hex digits and a space.
-  std::snprintf(head, sizeof head, "%zu %08x ", payload.size(), static_cast<unsigned>(crc32(payload)));
-  return head + payload + "\n";
+// Fits the longest head and its terminator: up to 20 digits, a space, eight hex digits and a space.
+constexpr std::size_t kHeadRoom = 32;
+
+// Frames the payload in its own buffer. The head goes in last, since it needs the finished
+// payload's length and check.
+std::string line(std::string payload) {
+  char head[kHeadRoom];
+  std::snprintf(head, sizeof head, "%zu %08x ", payload.size(), static_cast<unsigned>(crcOf(payload)));
+  payload.insert(0, head);
+  payload += '\n';
+  return payload;
 }
 
 const char* const kHeaderKind = "zentrix step-back journal 1";
 
 // The payload of the record at `at` (moved past it), or false when none complete and intact
-// begins there.
-bool payloadAt(const std::string& bytes, std::size_t& at, std::string& payload) {
+// begins there. `payload` is a view into `bytes`, set only once its check has matched.
+bool payloadAt(std::string_view bytes, std::size_t& at, std::string_view& payload) {
   std::size_t i = at, length = 0, digits = 0;
   // At most eight digits keeps length below 100000000, so length + 1 cannot overflow; a longer
   // digit run then fails at the space check.
@@ -99,39 +114,60 @@
   i += 9;
   // The payload must be followed by exactly one line end at the length its head gives.
   if (bytes.size() - i < length + 1 || bytes[i + length] != '\n') return false;
-  payload = bytes.substr(i, length);
-  if (crc32(payload) != check) return false;
+  const std::string_view body = bytes.substr(i, length);
+  if (crcOf(body) != check) return false;
+  payload = body;
   at = i + length + 1;
   return true;
 }
 
-bool recordOf(const std::string& payload, Record& r) {
-  std::vector<std::string> fields;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t tab = payload.find('\t', from);
-    fields.push_back(payload.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) break;
-    from = tab + 1;
-  }
-  // A payload with no tab gives one field; the header's payload gives two, so it is never read as
-  // a record.
-  if (fields.size() != 3) return false;
-  r.kind = fields[0];
-  if (r.kind != kAt && r.kind != kKept && r.kind != kScrap && r.kind != kDone) return false;
+// The count of the header at `at` (moved past it), or false when no intact header begins there.
+bool headerAt(std::string_view bytes, std::size_t& at, uint64_t& count) {
+  const std::string_view kind = kHeaderKind;
+  std::string_view payload;
+  if (!payloadAt(bytes, at, payload)) return false;
+  // The header payload must be the kind, a tab and exactly ten digits.
+  if (payload.size() != kind.size() + 11) return false;
+  if (payload.substr(0, kind.size()) != kind || payload[kind.size()] != '\t') return false;
+  count = 0;
+  for (const char c : payload.substr(kind.size() + 1)) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+bool recordOf(std::string_view payload, Record& r) {
+  // A record's payload has exactly two tabs; the header's has one, so it is never read as a record.
+  const std::size_t first = payload.find('\t');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = payload.find('\t', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (payload.find('\t', second + 1) != std::string_view::npos) return false;
+  const std::string_view kind = payload.substr(0, first);
+  if (kind != kAt && kind != kKept && kind != kScrap && kind != kDone) return false;
+  r.kind = kind;
   // `user` may be empty, but `where` may not.
-  return unescaped(fields[1], r.where) && unescaped(fields[2], r.user) && !r.where.empty();
+  return unescaped(payload.substr(first + 1, second - first - 1), r.where) &&
+         unescaped(payload.substr(second + 1), r.user) && !r.where.empty();
 }
 
 }  // namespace
 
-uint32_t crc32(const std::string& bytes) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (const char b : bytes) c = crcTable()[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
-
-std::string encode(const Record& r) { return line(r.kind + "\t" + escaped(r.where) + "\t" + escaped(r.user)); }
+uint32_t crc32(const std::string& bytes) { return crcOf(bytes); }
+
+std::string encode(const Record& r) {
+  std::string payload;
+  // Room for the whole record when no field needs an escape: the head, the fields, two tabs and
+  // the line end.
+  payload.reserve(kHeadRoom + r.kind.size() + r.where.size() + r.user.size() + 3);
+  payload += r.kind;
+  payload += '\t';
+  appendEscaped(payload, r.where);
+  payload += '\t';
+  appendEscaped(payload, r.user);
+  return line(std::move(payload));
+}
 
 std::string header(uint32_t count) {
   char n[16];
@@ -146,19 +182,10 @@
 Contents read(const std::string& bytes) {
   Contents c;
   std::size_t at = 0;
-  std::string payload;
-  const std::string kind = std::string(kHeaderKind) + "\t";
+  // A view into `bytes`; the records below own copies of what they keep of it.
+  std::string_view payload;
   uint64_t count = 0;
-  // The header payload must be the kind, a tab and exactly ten characters, all checked as digits
-  // below.
-  bool headed = payloadAt(bytes, at, payload) && payload.size() == kind.size() + 10 && payload.rfind(kind, 0) == 0;
-  if (headed) {
-    for (std::size_t i = kind.size(); i < payload.size() && headed; ++i) {
-      if (payload[i] < '0' || payload[i] > '9') headed = false;
-      else count = count * 10 + static_cast<uint64_t>(payload[i] - '0');
-    }
-  }
-  if (!headed) {
+  if (!headerAt(bytes, at, count)) {
     c.why = bytes.empty() ? "it is empty" : "its header is damaged";
   } else {
     for (uint64_t n = 0; n < count; ++n) {
